With -fragments, a cluster size found in the input's boot sector takes precedence over -blocksize. When the two differ, the user's value is dropped silently. The only hint is a line naming the boot sector's size, and it does not mention the option. Please tell the user on standard error, before the search starts, that the given -blocksize is not used and which size is used instead. If photos then remain incomplete, also say how many, so the user knows the block size may be worth questioning. Which size wins must not change, and runs without such a conflict should print what they print today.

`choose_block_size` asks `cluster_size_from_boot_sector` first and returns as soon as it gets a non-zero value. `run.block_size` is read only further down, on the path where no boot sector is known. A user who passes -blocksize on a card image with a boot sector therefore has the option ignored, and nothing says so. `fragments_block_size` reports the cluster size and where it came from, but it has no knowledge of the value the user asked for.

This matters because the block size decides where the fragment search looks for the next piece of a photo. Someone who gives the option has a reason for it. A plausible one is a card that was formatted again with another cluster size: the boot sector describes the new file system, while the photos worth recovering were laid out by the earlier one. If the search then fails on those photos, the user may well believe that their own block size has been tried.

The obvious alternative is to let -blocksize win. I am not doing that, because the precedence is documented: the description of `recover_fragmented_streams` says that blocks follow the boot sector, and `run.block_size` only without one. Reversing the order would change which files existing command lines recover. What is missing is the information, so I keep the choice and report the conflict.

`choose_block_size` now has two results: the size to use and the option value that lost, if there is one. I return them together in a small `BlockChoice` struct. Its `set_aside` member is non-zero only when a boot sector is found and `run.block_size` differs from its cluster size. A `run.block_size` of 0 means that the option was not given, and it yields 0 there without a separate test. Equal values also yield 0, since nothing is lost when both agree.

Take a boot sector that gives 4096 and a -blocksize of 32768. Today the function reports 4096 as the boot sector's size and returns it, and 32768 appears nowhere. With the new lines it still reports 4096 and searches with it, but it also prints "Will not use -blocksize 32768: the boot sector gives clusters of 4096 bytes" on standard error. If the input has no boot sector that is recognised, 32768 is used as before, `set_aside` is 0 and no extra line appears.

The second message needs the finished plan. `report_set_aside` counts the photos whose kind is `PlannedPhoto::Kind::incomplete` and prints one line if there are any. In the same example with three such photos it reads "Photos not completed with blocks of 4096 bytes: 3 (-blocksize 32768 was not used)". It states facts and makes no claim about the cause, because a photo can also be incomplete for reasons unrelated to block size, such as data that has been overwritten. Embedded streams and candidates without a frame are not counted, since another block size is not what they lack.

The position of both messages is deliberate. The first comes before `plan_photo_recovery`, which is probably the slow part on a large image, so a user who sees that the option is ignored can stop the run early. The second comes right after planning and before the candidates are walked. A finding belongs to the innermost open node of the printer, so a total printed after the last candidate would be attached to that candidate, although it concerns the whole input. Both use `no_position`, as there is no single offset to point at.

I use `finding` for both texts because it is the printer's existing route for such messages, and this function already uses it to refuse when JPEG decoding is unavailable. That way the `Printer` interface does not grow. `Channel::err` keeps the listing on standard output as it is. I leave `run.tally.failures` alone: an option that is set aside is not a failed file, and counting it could affect the exit status. The values are `std::uint64_t`, so the formats use `PRIu64` from `<cinttypes>`, which stays correct where `long` has 32 bits.

A test should carve an input with a boot sector and a differing `block_size`, and expect the first message together with the unchanged `fragments_block_size` call. An equal `block_size`, a `block_size` of 0 and an input without a boot sector should each give neither message. A truncated photo in the conflict case should produce the second message with a count of 1, and an input whose photos are all complete should not produce it. It still has to be checked whether an existing test combines a boot sector with a differing -blocksize and compares standard error exactly.

@@ -1,4 +1,7 @@
 #include "jpeg/recover_fragmented_streams.h"
+
+#include <algorithm>
+#include <cinttypes>
 
 #include "jpeg/carved_file.h"
 #include "jpeg/cluster_size.h"
@@ -11,6 +14,12 @@
 namespace segsniff {
 
 namespace {
+
+// The block size the search works in, and the one it was preferred to.
+struct BlockChoice {
+  std::uint64_t size = default_cluster_size;
+  std::uint64_t set_aside = 0;  // a -blocksize the boot sector contradicts; 0: none
+};
 
 // Writes a photo that can be written (whole, or put together from several
 // runs, listed run by run), or says why a candidate is not.
@@ -34,15 +43,40 @@
   }
 }
 
-// The block size, told with where it came from.
-std::uint64_t choose_block_size(const ByteRegion& whole, const CarvingRun& run, Printer& printer) {
+// The block size, told with where it came from.  A boot sector goes before
+// -blocksize; when the two differ, the user is told that the option is not
+// used.
+BlockChoice choose_block_size(const ByteRegion& whole, const CarvingRun& run, Printer& printer) {
   if (const std::uint64_t cluster = cluster_size_from_boot_sector(whole)) {
     printer.fragments_block_size(cluster, /*from_boot_sector=*/true);
-    return cluster;
+    const BlockChoice choice{cluster, run.block_size != cluster ? run.block_size : 0};
+    if (choice.set_aside != 0) {
+      printer.finding(Channel::err, no_position,
+                      "Will not use -blocksize %" PRIu64 ": the boot sector gives clusters of"
+                      " %" PRIu64 " bytes\n",
+                      choice.set_aside, choice.size);
+    }
+    return choice;
   }
   const std::uint64_t block = run.block_size != 0 ? run.block_size : default_cluster_size;
   printer.fragments_block_size(block, /*from_boot_sector=*/false);
-  return block;
+  return BlockChoice{block, 0};
+}
+
+// When a -blocksize was set aside: how many photos stayed incomplete with
+// the boot sector's size.  A card formatted anew may still hold photos of
+// its earlier file system, laid out in clusters of another size.
+void report_set_aside(const BlockChoice& block, const std::vector<PlannedPhoto>& plan,
+                      Printer& printer) {
+  if (block.set_aside == 0) return;
+  const auto incomplete = std::count_if(plan.begin(), plan.end(), [](const PlannedPhoto& photo) {
+    return photo.kind == PlannedPhoto::Kind::incomplete;
+  });
+  if (incomplete == 0) return;
+  printer.finding(Channel::err, no_position,
+                  "Photos not completed with blocks of %" PRIu64 " bytes: %" PRIu64
+                  " (-blocksize %" PRIu64 " was not used)\n",
+                  block.size, static_cast<std::uint64_t>(incomplete), block.set_aside);
 }
 
 }  // namespace
@@ -56,10 +90,12 @@
     return;
   }
   const ByteRegion whole = ByteRegion::over(input.base, input.size);
-  const std::uint64_t block = choose_block_size(whole, run, printer);
-  const std::vector<PlannedPhoto> plan = plan_photo_recovery(whole, block, [&run](Offset p) {
+  const BlockChoice block = choose_block_size(whole, run, printer);
+  const std::vector<PlannedPhoto> plan = plan_photo_recovery(whole, block.size, [&run](Offset p) {
     if (run.progress != nullptr) run.progress->advance(p, run.tally);
   });
+  // Before the first candidate: it concerns the input, not one photo.
+  report_set_aside(block, plan, printer);
 
   // The walks narrate each candidate as plain carving's do; one context for
   // the whole input, as there (walk_budget.h).
